The tests of the low-voltage breaker work with a breaker that has one characteristic. A type with a ground-fault trip has a second, and a fault that lost it on loading or copying, mixed it up with the first, or left it behind on a graph would pass them. Please cover a breaker with both characteristics: its record whole and cut short, its copies, which characteristic is in use, whose type and voltage the breaker reports, and its graph placements, including removal from a graph. The existing checks should all stay, and the program itself should not change.

CEleLVCB keeps its characteristics in a list. Element 0 is the breaker itself, and element 1 is a ground-fault characteristic for the types that have one. The class offers GetSecondAdjust, GetObjAdjust and GetGraphNoLists because there can be two of them, so the second one is a normal state of the object and not a curiosity.

The tests I want to strengthen stop at element 0. The check on a new breaker asks that GetAdjust is null and says nothing of GetSecondAdjust. The graph removal test collects the lists that must lose graph 2 in a vector named curve, and that vector holds the list of `a`, those of the two calculation points and that of the own current. No list of a second characteristic is among them.

The consequence is concrete. Suppose RemoveFromGraph handled element 0 and forgot element 1. In the "forced" case, graph 2 would leave all four lists in curve, every comparison would hold, and the test would pass while the ground-fault curve stayed on the graph. With a fifth list in curve, the same fault makes `list->DoFindGraphNo(2) == nullptr` false where curveGoes is true, and the test fails.

I need one way to build such a breaker, because several tests want it. The obvious alternative is to put the second characteristic into FixtureBreaker itself. That would break the comparison with the hand-written v120 fixture, since the stored record would grow, and the fixture files are not something I want to regenerate for this. A separate helper, AddSecond, leaves the fixture breaker as it is and lets each test opt in.

AddSecond copies the first characteristic and then changes the values the checks look at. Copying matters for loading: a selection that names a type but lacks an id or a rating is read again from the breaker database, and a record test should not depend on that. Changing the values matters for the checks themselves. If both characteristics had type 124 and 400 V, code that read the wrong one would still give the right answer. The second therefore gets type 125, 690 V, a rated value of 20, its own line colour and one more dial setting.

The helper also sets breaker code 30 on the first characteristic before the copy, so both carry it. The header ties the second characteristic to that code, and a breaker of another code with two characteristics would be a state the program probably never produces. The copy keeps the first's placement on graph 2, and the helper adds graph 5, which the first does not have. The graph checks can then tell a shared graph from one that only the second stands on.

For the record I compare the stored bytes before and after a load at version 1.2. That alone would be weak if storing dropped the second characteristic on both sides, because two equally short records are equal. So the test also asks that the record differs from the v120 fixture, and it reads type, voltage, rated value and colour from the loaded second characteristic. The order is covered too: GetTypeID must give 124 and the second must hold 125.

A record that is cut short deserves the same treatment. Today ExpectCutShortRefused gets the v120 and v100 fixtures. I pass it the longer record as well, so that cuts inside the second characteristic are refused in the same way. The fixtures for 1.15 and 1.1 are a separate matter that I leave alone.

For copying, I take a copy by construction and another by assignment, and then alter the source's second characteristic before deleting the source's list. Altering first is the sharper check. If a copy shared the object, a rated value of 40 instead of 20 would show up in its record, and the mistake would be found without touching freed memory. After the deletion both copies must still store the original record.

GetObjAdjust has a rule that is easy to get backwards: the first characteristic is in use when it is selected on a graph, otherwise the second when there is one. With both characteristics there are four combinations of the two selection flags, and I check them all. For flags 1 and 1 the answer is the first with which equal to 0. For flags 0 and 0 it is the second with which equal to 1. For a breaker with a single characteristic I only pin the selected case, because the header's wording does not spell out the other one.

The breaker's own values must not follow that rule. GetFirstInfoBase, GetTypeID and GetVoltage speak of the characteristic, which is element 0, whichever one is in use. With the first unselected, a version that went through GetObjAdjust would report type 125 and 690 V instead of 124 and 400 V. I compare the disconnection time with its own value from before the second was added, so I do not have to restate a number from the table.

In the removal test I add the second characteristic after AddToGraph. Whether AddToGraph would place an existing second one is a question I do not need to answer here, and placing it twice would confuse the result. Created afterwards, it inherits graph 2 from `a` exactly once. The loop sets both selection flags to the case's value, so the "selected" case does not depend on whose flag the removal consults, and the "neither" case expects both curves to stay.

Two more graph checks complete this. GetGraphNoLists must name the placement list of each characteristic once, which needs std::count and therefore the algorithm header. A forced removal from graph 5 must take only that entry: the second stays on graph 2, and so does the first, until graph 2 is removed as well. This catches a removal that clears the whole list instead of the one number.

The expectation I lean on most is that a forced removal includes the second characteristic. It rests on the header's statement that everything of the breaker leaves the graph then, and the body of RemoveFromGraph should still be checked against it. I leave out the second's selection flag after removal, as nothing I know of promises it. The comment above the removal cases now names the second characteristic, so that it describes what the cases check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,28 @@
     return b;
 }
 
+// Gives a breaker that has its characteristic the second one of a type with
+// a ground-fault trip (breaker code 30): a copy of the first, on its graphs
+// and on graph 5, with the values the checks read set apart, so that reading
+// the wrong one shows.
+CObjAdjust* AddSecond(CEleLVCB& b) {
+    b.GetAdjust()->m_infoBase.m_nLVCBCode = 30;
+    CObjAdjust* a = b.DoAddNewObjAdjust();
+    *a = *b.GetAdjust();
+    a->m_nSelected = 0;
+    a->m_infoBase.m_lTypeID = 125;
+    a->m_infoBase.m_nVoltage = 690;
+    a->m_infoBase.m_dRatedValue = 20.0;
+    CInfoPart* part = a->m_listInfoPart.DoAddNewInfoPart();
+    part->m_lDialCharID = 4;
+    part->m_strCharacterName = "Ground";
+    part->m_dCurrent = 0.2;
+    part->m_dTime = 0.3;
+    a->m_infoLine.m_crColor = 0xFF0000;
+    a->m_listGraphNo.DoAddNewGraphNo()->DoSetGraphNo(5, 1);
+    return a;
+}
+
 TEST(LVCBRecord, StoresTheHandWrittenRecord) {
     CEleLVCB b = FixtureBreaker(1.2);
     b.m_nCheckFlag = 1; // not stored
@@ -158,6 +181,27 @@
 TEST(LVCBRecord, CutShortRecordsRaiseTheArchiveError) {
     ExpectCutShortRefused<CEleLVCB>(Fixture(FixturePath("v120")), 1.2);
     ExpectCutShortRefused<CEleLVCB>(Fixture(FixturePath("v100")), 1.0);
+    CEleLVCB both = FixtureBreaker(1.2);
+    AddSecond(both);
+    ExpectCutShortRefused<CEleLVCB>(Store(both), 1.2);
+}
+
+// The fixtures hold one characteristic; a record with the second one gives
+// back both, in their order and each with its own values.
+TEST(LVCBRecord, BothCharacteristicsComeBack) {
+    CEleLVCB want = FixtureBreaker(1.2);
+    AddSecond(want);
+    EXPECT_NE(Store(want), Fixture(FixturePath("v120")));
+    CEleLVCB b;
+    Load(b, Store(want), 1.2);
+    EXPECT_EQ(Store(b), Store(want));
+    EXPECT_EQ(b.GetTypeID(), 124);
+    const CObjAdjust* second = b.GetSecondAdjust();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_infoBase.m_lTypeID, 125);
+    EXPECT_EQ(second->m_infoBase.m_nVoltage, 690);
+    EXPECT_EQ(second->m_infoBase.m_dRatedValue, 20.0);
+    EXPECT_EQ(second->m_infoLine.m_crColor, 0xFF0000u);
 }
 
 // Fault mended: a damaged orientation word would make the breaker a
@@ -196,6 +240,23 @@
     }
 }
 
+TEST(LVCBRecord, CopyTakesBothCharacteristics) {
+    CEleLVCB a = FixtureBreaker(1.2);
+    AddSecond(a);
+    const auto record = Store(a);
+    CEleLVCB b(a);
+    CEleLVCB c;
+    c = a;
+    // Neither a change of the source's second one nor its end reaches a copy.
+    a.GetSecondAdjust()->m_infoBase.m_dRatedValue = 40.0;
+    EXPECT_EQ(Store(b), record);
+    EXPECT_EQ(Store(c), record);
+    a.m_listAdjust.DoDeleteAllObjAdjust();
+    EXPECT_EQ(a.GetSecondAdjust(), nullptr);
+    EXPECT_EQ(Store(b), record);
+    EXPECT_EQ(Store(c), record);
+}
+
 TEST(LVCBRecord, CopyIsDeep) {
     CEleLVCB a = FixtureBreaker(1.2);
     CEleLVCB b(a);
@@ -213,6 +274,53 @@
     EXPECT_EQ(b.m_crFill, 0xC0C0C0u);
     EXPECT_EQ(b.IsCalcPoint(), 1);
     EXPECT_EQ(b.GetAdjust(), nullptr);
+    EXPECT_EQ(b.GetSecondAdjust(), nullptr);
+    EXPECT_EQ(b.GetFirstInfoBase(), nullptr);
+}
+
+// In use is the first characteristic while it is selected on a graph, else
+// the second.
+TEST(LVCBValues, CharacteristicInUse) {
+    CEleLVCB b = FixtureBreaker(1.2);
+    CObjAdjust* first = b.GetAdjust();
+    EXPECT_EQ(b.GetSecondAdjust(), nullptr);
+    first->m_nSelected = 1;
+    int32_t which = -1;
+    EXPECT_EQ(b.GetObjAdjust(&which), first);
+    EXPECT_EQ(which, 0);
+
+    CObjAdjust* second = AddSecond(b);
+    EXPECT_EQ(b.GetAdjust(), first);
+    EXPECT_EQ(b.GetSecondAdjust(), second);
+    struct Row {
+        uint32_t firstSelected, secondSelected;
+        CObjAdjust* inUse;
+        int32_t which;
+    };
+    for (Row row : {Row{1, 0, first, 0}, Row{1, 1, first, 0}, Row{0, 1, second, 1},
+                    Row{0, 0, second, 1}}) {
+        first->m_nSelected = row.firstSelected;
+        second->m_nSelected = row.secondSelected;
+        which = -1;
+        EXPECT_EQ(b.GetObjAdjust(&which), row.inUse)
+            << row.firstSelected << " " << row.secondSelected;
+        EXPECT_EQ(which, row.which) << row.firstSelected << " " << row.secondSelected;
+    }
+}
+
+// The breaker's type and voltage are the first characteristic's, whichever
+// one is in use.
+TEST(LVCBValues, SecondCharacteristicLeavesTheBreakersValues) {
+    CEleLVCB b = FixtureBreaker(1.2);
+    const double seconds = b.GetDisconnectTime();
+    AddSecond(b);
+    for (uint32_t selected : {0u, 1u}) {
+        b.GetAdjust()->m_nSelected = selected;
+        EXPECT_EQ(b.GetFirstInfoBase(), &b.GetAdjust()->m_infoBase) << selected;
+        EXPECT_EQ(b.GetTypeID(), 124) << selected;
+        EXPECT_EQ(b.GetVoltage(), 400) << selected;
+        EXPECT_EQ(b.GetDisconnectTime(), seconds) << selected;
+    }
 }
 
 // The hand values of the loop impedance at 400 V with Ia = 1000 A.
@@ -473,10 +581,32 @@
 
 } // namespace
 
-// Taking the breaker off a graph: forced, or with its curve selected,
-// everything of it leaves the graph, its selection marker and a let-through
-// list naming the graph included; neither forced nor selected, only the
-// selection marker goes.
+TEST(LVCBGraphs, PlacementsOfBothCharacteristicsAreListed) {
+    CEleLVCB b = FixtureBreaker(1.2);
+    CObjAdjust* second = AddSecond(b);
+    std::vector<CGraphNoList*> lists;
+    b.GetGraphNoLists(lists);
+    for (CGraphNoList* list : {&b.GetAdjust()->m_listGraphNo, &second->m_listGraphNo})
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), list), 1);
+}
+
+TEST(LVCBGraphs, ForcedRemovalTakesTheOneGraphOnly) {
+    CEleLVCB b = FixtureBreaker(1.2);
+    CObjAdjust* second = AddSecond(b);
+    ASSERT_NE(second->m_listGraphNo.DoFindGraphNo(5), nullptr);
+    b.RemoveFromGraph(5, 1);
+    EXPECT_EQ(second->m_listGraphNo.DoFindGraphNo(5), nullptr);
+    EXPECT_NE(second->m_listGraphNo.DoFindGraphNo(2), nullptr);
+    EXPECT_NE(b.GetAdjust()->m_listGraphNo.DoFindGraphNo(2), nullptr);
+    b.RemoveFromGraph(2, 1);
+    EXPECT_EQ(second->m_listGraphNo.DoFindGraphNo(2), nullptr);
+    EXPECT_EQ(b.GetAdjust()->m_listGraphNo.DoFindGraphNo(2), nullptr);
+}
+
+// Taking the breaker off a graph: forced, or with its curves selected,
+// everything of it leaves the graph, its second characteristic, its
+// selection marker and a let-through list naming the graph included; neither
+// forced nor selected, only the selection marker goes.
 namespace {
 
 struct RemoveCase {
@@ -498,15 +628,17 @@
         b.AddToGraph(2, 0, CObjGraph::kCascade);
         b.m_listGraphNoLimit.DoAddNewGraphNo()->DoSetGraphNo(3, 1);
         b.m_listGraphNoI2t.DoAddNewGraphNo()->DoSetGraphNo(4, 1);
+        CObjAdjust* second = AddSecond(b); // on graph 2 as the first is
         const std::vector<const CGraphNoList*> curve = {
-            &a->m_listGraphNo, &b.m_calcPoint.m_listGraphNo, &b.m_calcPoint2.m_listGraphNo,
-            &b.m_currentOwn.m_listGraphNo};
+            &a->m_listGraphNo, &second->m_listGraphNo, &b.m_calcPoint.m_listGraphNo,
+            &b.m_calcPoint2.m_listGraphNo, &b.m_currentOwn.m_listGraphNo};
         for (const CGraphNoList* list : curve)
             ASSERT_NE(list->DoFindGraphNo(2), nullptr);
         ASSERT_NE(b.m_currentSelect.m_listGraphNo.DoFindGraphNo(2), nullptr);
 
         for (uint32_t number : {2u, 3u, 4u}) {
             a->m_nSelected = c.selected;
+            second->m_nSelected = c.selected;
             b.RemoveFromGraph(number, c.force);
         }
         for (const CGraphNoList* list : curve)
